When the program is asked to end during a label burn, the burn is asked to stop, but the label editor gives no sign of it and leaves its Cancel button alone. The editor should show the wait, with Cancel unavailable until the burn has ended.

When an end request arrives during a burn, `StopBurn` stores the `ended` callback, calls `RequestStop` on the burner and starts the watch. It does nothing to the editor itself. The worker only stops at its next safe point, so the editor can stay on screen for a while with nothing to show that a stop is under way. The Cancel button is a particular problem: leaving the editor during a burn asks the user a question first, while an end request is meant to stop the burn without one. Pressing Cancel in that interval therefore probably asks about a burn that is already stopping.

I want `StopBurn` to disable `CancelButton()` and give the editor the busy cursor, and the watch to undo both once `BurnRunning()` is false. Both changes belong before `RequestStop`, so that even a burner that reports its end immediately finds them already made. A status text would be the other obvious signal, but the running worker posts its own status texts and would soon overwrite it. The cursor and the button state do not compete with those texts. `QCursor` gets its own include because `setCursor` takes one.

The restore belongs in the timer handler, after `stop()` and before the waiting callbacks are called, because one of them may end the program. It needs a check on `editor_`: `BurnRunning()` is also false when the editor has already been freed, and the handler gets past its early return in that case too. In `StopBurn` no such check is needed, since the code only gets past the early return while the editor exists and its burn runs. A second end request during the same stop sets the same two states again, which is harmless, and one restore covers both requests. What the editor's own end-of-burn code does with Cancel still has to be checked, but enabling the button after a burn should agree with it.

Take a burn with Cancel enabled. At present, after `StopBurn` the button is still enabled and the cursor is unchanged. With the new behaviour, `CancelButton()->isEnabled()` is false and the editor's cursor is `Qt::BusyCursor`, until a tick of the 50 ms timer sees the end of the burn. Then the button is enabled, the cursor is unset and `ended` runs. With no burn running, `ended` is still called at once and the editor is not touched. A test with a fake burner should pin down both cases, and also that Cancel is already enabled again when `ended` is called.

@@ -1,5 +1,6 @@
 #include "app/label_editor_host.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,11 @@
     return;
   }
   onBurnEnded_.push_back(std::move(ended));
+  // The worker stops at its next safe point and the editor stays up that
+  // long: the pointer shows the wait, and Cancel is off, as the burn is
+  // stopping already. The end of the burn takes both back (WatchBurnEnd).
+  editor_->CancelButton()->setEnabled(false);
+  editor_->setCursor(Qt::BusyCursor);
   context_.burner->RequestStop();
   WatchBurnEnd();
 }
@@ -49,6 +55,12 @@
     QObject::connect(burnEndWatch_.get(), &QTimer::timeout, burnEndWatch_.get(), [this] {
       if (BurnRunning()) return;
       burnEndWatch_->stop();
+      // The editor is usable again before the waiting calls run, as one of
+      // them may end the program; its owner may have freed it by now.
+      if (editor_) {
+        editor_->CancelButton()->setEnabled(true);
+        editor_->unsetCursor();
+      }
       std::vector<std::function<void()>> waiting;
       waiting.swap(onBurnEnded_);
       for (auto& call : waiting) call();
